The move benchmarks time a move command for one group size, 400 foot soldiers. That shows the worst case but not how the cost grows with the group, so a slowdown that hits small selections, or a fixed cost paid per command, cannot be told apart from per-unit work. Please add runs for smaller groups, from a single unit up to a couple of hundred, for the land, strait and ferried targets. Groups of different sizes should start from about the same place, so their times compare fairly. The existing 400-unit benchmarks must keep their names and starting positions.

The scene places its army with a loop that runs to a literal 400, and `run` has no parameter for the number of units. Each of the three benchmarks passes only the ferry flag and a target, so every time it yields belongs to a group of 400. One point per target says nothing about the shape of the cost: part of a move command is probably paid once per command, such as laying out the formation or finding a shared crossing, and part is paid per unit. Telling them apart takes several sizes on the same map and the same targets.

The group size therefore becomes an input of `Scene` and of `run`. In `run` I make it the last parameter with a default of `FULL_GROUP`, which is 400. The calls in `BM_MoveLandTarget`, `BM_MoveWaterTarget` and `BM_MoveIslandFerried` then stay exactly as they are and still describe the full group. I name the constant because 400 is a meaningful figure in this program: `own_units` considers only the first 400 ids of a command, so a larger group would probably not measure any more movement. The smaller sizes stay below that limit.

The obvious route is to put `Arg` values on the three existing benchmarks. I decide against it because the library appends the argument to the benchmark's name, so `BM_MoveLandTarget` would turn into `BM_MoveLandTarget/400`. Anyone who compares results by name, or filters for an exact name, would lose the connection to earlier runs. Separate functions, `BM_MoveLandGroup`, `BM_MoveWaterGroup` and `BM_MoveIslandGroup`, carry the arguments instead. The price is that each target's coordinates are written twice, a few lines apart, which I accept for names that stay stable.

Placement needs more care than the loop bound. The present loop fills rows of 20 from x 60.5 and z 130.5. If I only shortened it, 25 units would stand as a full row of 20 at z 130.5 and five more at z 131.5, a long thin strip at the northern edge of where the full block stands. A single unit would stand in the corner at (60.5, 130.5). Both the shape and the distance to the target would then change with the size, and the times would mix those effects with the one I want to see.

So the units go into a square block around a fixed centre near (70, 140). `block_side` finds the smallest side whose square holds the group, and the first unit stands half a side, in whole tiles, before 70.5 and 140.5. For 400 units the side is 20 and half of it is 10, which gives a start of 60.5 and 130.5, with `i % 20` and `i / 20` as the offsets. Those are the present positions exactly, in the same order, so the full-group benchmarks keep their scene.

For 25 units the side is 5 and the integer half is 2, so the block covers x 68.5 to 72.5 and z 138.5 to 142.5. For 225 units the side is 15 and the half is 7, giving x 63.5 to 77.5 and z 133.5 to 147.5. A single unit stands at (70.5, 140.5). Odd sides are centred half a tile further along each axis than even ones, which is negligible beside the distance to any of the three targets.

I choose the sizes 1, 25, 100 and 225. They are all squares, so every block is full and no group has a ragged last row. The single unit is worth having because it comes closest to the fixed cost of a command. I leave 400 out of the new runs, since the existing benchmarks already supply that point and repeating it would only lengthen a run. A size that is not a square would still work: the side rounds up and the last rows stay partly or wholly empty.

The scene is still built before the timing loop starts, so searching for the side and adding the units does not enter the measured time. The constructor now takes two arguments, so `explicit` no longer serves the purpose it had with one, and I drop it. The comment at the top also has to change, because it speaks of 400 soldiers and of all 400 units getting their orders again, which will not hold for the smaller groups.

Nothing here calls for a unit test, but two things are worth checking when the benchmarks are next built. The three old names should still appear without a suffix, and the new ones should appear once per size, for example `BM_MoveLandGroup/25`. It also still has to be checked that a group of one gets a sensible order for the strait target, since a lone unit may take a different route through the command than a formation does.

@@ -1,9 +1,10 @@
-// One group move of 400 foot soldiers on a 288 x 288 world of two land
+// One group move of foot soldiers on a 288 x 288 world of two land
 // masses split by a strait 28 tiles wide: to a point on their own land, to a
 // point on the strait (scouts-only crossing without research), and to the
 // far land, 12 tiles past the shore, with transports researched and a dock,
-// so that the whole group is ferried. Reports the time of one move command;
-// every iteration gives all 400 units their orders again.
+// so that the whole group is ferried. The group is 400 units, or in the
+// ...Group runs the number given as their argument. Reports the time of one
+// move command; every iteration gives the whole group its orders again.
 
 #include <cstdint>
 #include <string>
@@ -22,6 +23,8 @@
 constexpr std::size_t SIDE = 288;
 constexpr std::size_t STRAIT_FROM = 130;
 constexpr std::size_t STRAIT_WIDTH = 28;
+// As many units as one command may move (see exec::own_units).
+constexpr std::size_t FULL_GROUP = 400;
 
 struct Scene {
   std::vector<std::string> rows;
@@ -34,7 +37,15 @@
     return rows;
   }
 
-  explicit Scene(bool ferries) : rows(draw()), w(std::vector<std::string_view>(rows.begin(), rows.end()), 2) {
+  // The side of the smallest square block that holds `units`.
+  static std::size_t block_side(std::size_t units) {
+    std::size_t side = 1;
+    while (side * side < units) ++side;
+    return side;
+  }
+
+  Scene(bool ferries, std::size_t units)
+      : rows(draw()), w(std::vector<std::string_view>(rows.begin(), rows.end()), 2) {
     for (const auto& p : w.g.players) {
       if (!w.g.vision.contains(p.team)) {
         w.g.vision.emplace(p.team, core::sim::vision::VisionGrid(w.g.map.w, w.g.map.h, false));
@@ -44,16 +55,21 @@
       w.g.players[0].techs.insert("rafts");
       w.add_building(0, "dock", STRAIT_FROM - 3, 140);
     }
-    for (std::size_t i = 0; i < 400; ++i) {
+    // A square block around the same centre for every size, so that groups of
+    // different sizes have about the same way to go.
+    const std::size_t side = block_side(units);
+    const double x0 = 70.5 - static_cast<double>(side / 2);
+    const double z0 = 140.5 - static_cast<double>(side / 2);
+    for (std::size_t i = 0; i < units; ++i) {
       army.push_back(
-          w.add_unit(0, "hoplite", 60.5 + static_cast<double>(i % 20), 130.5 + static_cast<double>(i / 20)));
+          w.add_unit(0, "hoplite", x0 + static_cast<double>(i % side), z0 + static_cast<double>(i / side)));
     }
     w.g.nav.refresh_components();
   }
 };
 
-void run(benchmark::State& state, bool ferries, double x, double z) {
-  Scene s(ferries);
+void run(benchmark::State& state, bool ferries, double x, double z, std::size_t units = FULL_GROUP) {
+  Scene s(ferries, units);
   for (auto _ : state) {
     core::sim::exec::exec_move(s.w.g, 0, s.army, false, false, x, z, std::nullopt);
     s.w.g.events.clear();
@@ -70,8 +86,21 @@
   run(state, true, STRAIT_FROM + STRAIT_WIDTH + 12.5, 140.5);
 }
 
+// The same three targets for smaller groups; the argument is the group size.
+std::size_t units_of(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+void BM_MoveLandGroup(benchmark::State& state) { run(state, false, 100.5, 180.5, units_of(state)); }
+void BM_MoveWaterGroup(benchmark::State& state) {
+  run(state, false, STRAIT_FROM + 14.5, 140.5, units_of(state));
+}
+void BM_MoveIslandGroup(benchmark::State& state) {
+  run(state, true, STRAIT_FROM + STRAIT_WIDTH + 12.5, 140.5, units_of(state));
+}
+
 BENCHMARK(BM_MoveLandTarget)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveWaterTarget)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveIslandFerried)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveLandGroup)->Arg(1)->Arg(25)->Arg(100)->Arg(225)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveWaterGroup)->Arg(1)->Arg(25)->Arg(100)->Arg(225)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveIslandGroup)->Arg(1)->Arg(25)->Arg(100)->Arg(225)->Unit(benchmark::kMillisecond);
 
 }  // namespace
